When a trimmed export fails, the returned error says only that the recording could not be read, became shorter, or could not be written. It doesn't say how far the export got, at which offsets it stopped, or how large the files were. A failed check for unfilled gaps in the output goes unreported. Please have these failures leave one line each on standard error with the numbers needed to investigate them. The returned errors keep their codes and texts, a cancellation stays silent, and a failed gap check still doesn't stop the export.

The errors here are written for the person exporting a movie, and they do that job. They are poor material for whoever has to find out why an export failed, because the numbers that explain the failure are at hand when the error is built and are then dropped. `NSError` already has a `description()` meant for the log, with domain, code and text in one line, so what is missing is the detail and a place that writes it.

The clearest case is `writeAll`. A `pwrite` that fails with `EIO` and a `pwrite` that returns 0 both end as the same `EIO` with the same text. Suppose the buffer holds 70000 bytes, the first call takes 65536 and the second returns 0. Today the result is "The trimmed movie could not be written" with `EIO`, just as if the disk had reported a fault. With the new lines the error is the same, but the log says that `pwrite` took no bytes at byte 65536 of 70000.

The second case is the size check in `writeIndex`. It compares `st_size` with the end of the last piece and calls `sourceEnded`, whose text claims that the recording became shorter. With a last piece at source offset 9000 and a length of 3000, the end is 12000, so a source of 10000 bytes is refused. The person reads that the file shrank, but an index that pointed past the end from the beginning would be refused in the same way.

To tell these two apart, the log line gives the size now, the end that the last piece needs, the number of pieces and `movie.fileSize`. That last field is probably the size at the time the movie was parsed. If it is 12000 and the size is now 10000, the file really shrank; if both are 10000, the index was wrong. A movie put together by hand may leave the field at 0, and the line then simply says 0.

The third case is `keepsGaps`, which joins `ftruncate`, `fstat` and the test of `st_blocks` in one expression. A file system that fills gaps and a call that fails both give `false`, and any errno is lost. Returning `false` is right in both situations, since the export can go on in the source's order. I only separate the system calls from the `st_blocks` test, so that a failed call is logged with its errno and the call that failed, while filled gaps remain an ordinary, silent answer.

The fourth case is the media copy, where most of the time and most of the possible failures probably lie. `copyMedia` gets an errno value and two flags from `RangeCopier`, and turns them into one of four texts. Nothing says whether the copy stopped at its first byte or close to its end. The copier does tell the `report` callback how many bytes are done, so I keep the latest value in `copied` and use it once the copy has failed.

A bare count is awkward to use, because the pieces may have been taken out of order. `describeProgress` therefore walks the same list that was given to the copier and converts the count into a piece, a source offset and an output offset. For that I hold the result of `inOrder(first)` in a local variable instead of passing a temporary. The temporary lived until `copy` returned anyway, so this costs no second list while copying.

Take two pieces, one of 500 bytes from source offset 1000 to target 0, and one of 8000 bytes from source offset 5000 to target 500, with the media starting at 300. If the copier has reported 2500 bytes when a read fails, the person still sees "The recording could not be read". The log adds that 2500 of 8500 media bytes are done, and that the next one is byte 2000 of piece 2 of 2, at source offset 7000 and output offset 2800.

This position is the first byte not yet reported as done, which need not be the exact byte that failed. The copier gathers small pieces in memory, so it has probably read a little further than it has told. The wording "next is" stays true in that case. If no progress has been reported at all, `copied` is 0 and the line names the start of the first piece that isn't empty.

I considered putting the numbers into the error texts instead, which would need no output of its own. Those texts are meant for a person, and offsets would only confuse them; callers or tests may also compare them. So `logged` takes the finished error, writes `description()` with the details in parentheses, and returns the same error. Codes, domains and texts stay as they are, and the call fits directly into a `return` statement.

Standard error is the plainest destination that needs nothing from other files. The whole line is built first and goes out in a single `std::fputs`, so that exports on several threads don't mix their lines. No path appears in it, only offsets, sizes and counts. The cost is some noise: the fuzz target cuts damaged movies through `writeMovie`, and will print a line for those that fail here. I accept that, because a successful export prints nothing unless its gap check failed.

Two details of errno need care. Building a string may allocate, and the order in which arguments are evaluated isn't fixed, so I copy `errno` into a local before composing any message about a failed call. `describeSize` makes an `fstat` call of its own, but by then the copier's error is safely in `result.error`. If that `fstat` fails, the line says so with its errno, and the original error is untouched.

A cancellation must not look like a fault. The `ECANCELED` branch in `copyMedia` therefore returns as before and never reaches `logged`. The order of the tests also stays: `ended` first, then the cancellation, then any other error. For the size in the line I choose the source when the copy ended early or failed while reading, and the output otherwise, because that is the file to look at. The count of shared bytes is added because it tells whether block sharing took part before the failure.

A test should capture standard error and pin down the line's content next to the unchanged error. Shortening the source before `writeIndex` should give `EIO`, the present text, and a line with both the actual size and the needed end. A copy whose `isCancelled` returns true at once should give `ECANCELED` and print nothing. An output descriptor open for reading only should make the front's write fail at byte 0, and with at least 4 MiB of media the gap check should leave a line of its own before that.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,44 @@
 
 constexpr std::uint64_t kMaximum32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kWorthReordering = 4 << 20;  // less is copied in no time
+
+/// Writes one line to stderr: the error, and the numbers behind it that its text for a person leaves out. Returns the
+/// error, so that a failure can be logged where it is returned.
+NSErrorPtr logged(NSErrorPtr error, const std::string& details) {
+  // One call for the whole line, so that exports on other threads don't write into it.
+  const std::string line = "MovieWriter: " + error->description() + " (" + details + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+/// The size of a file for the log, or why it can't be told.
+std::string describeSize(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) {
+    const int error = errno;
+    return "an unknown size, errno " + std::to_string(error);
+  }
+  return std::to_string(status.st_size) + " bytes";
+}
+
+/// How far a copy came, for the log. `pieces` are in the order in which they are copied, `done` counts their bytes, and
+/// `base` is where the media begins in the new file.
+std::string describeProgress(const std::vector<MediaLayout::Piece>& pieces, std::uint64_t done, std::uint64_t base) {
+  std::uint64_t total = 0;
+  for (const MediaLayout::Piece& piece : pieces) total += piece.length;
+  const std::string text = std::to_string(done) + " of " + std::to_string(total) + " media bytes done";
+  std::uint64_t inside = done;  // counted from the beginning of the piece looked at
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const MediaLayout::Piece& piece = pieces[i];
+    if (inside < piece.length) {
+      return text + ", next is byte " + std::to_string(inside) + " of piece " + std::to_string(i + 1) + " of " +
+             std::to_string(pieces.size()) + ", source offset " + std::to_string(piece.source + inside) +
+             ", output offset " + std::to_string(base + piece.target + inside);
+    }
+    inside -= piece.length;
+  }
+  return text;
+}
 
 /// Everything in front of the media. Returns the media's offset in the file, which is the size of `bytes`.
 std::uint64_t writeFront(const Movie& movie, const CutPlan& plan, const MediaLayout& layout, bool wide, Bytes& bytes) {
@@ -77,17 +117,26 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = pwrite(output, bytes.data() + done, bytes.size() - done, off_t(done));
     if (count < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as EIO, so the loop can't spin forever.
-    if (count <= 0) return NSError::posix(count < 0 ? errno : EIO, "The trimmed movie could not be written");
+    if (count <= 0) {
+      // A write of 0 bytes counts as EIO, so the loop can't spin forever. The log tells it from a real one.
+      const int error = count < 0 ? errno : EIO;
+      const std::string cause = count < 0 ? "pwrite failed" : "pwrite took no bytes";
+      return logged(NSError::posix(error, "The trimmed movie could not be written"),
+                    cause + " at byte " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " in front of the media");
+    }
     done += std::size_t(count);
   }
   return nullptr;
 }
 
-NSErrorPtr sourceEnded() {
-  return std::make_shared<const NSError>(NSPOSIXErrorDomain, EIO,
-                                         "The recording became shorter while it was copied. Try again when nothing "
-                                         "else is changing it.");
+/// `details` are for the log only.
+NSErrorPtr sourceEnded(const std::string& details) {
+  return logged(std::make_shared<const NSError>(
+                    NSPOSIXErrorDomain, EIO,
+                    "The recording became shorter while it was copied. Try again when nothing "
+                    "else is changing it."),
+                details);
 }
 
 /// Whether an empty file can be written at a distance from its beginning without the gap being filled at once. The file
@@ -95,9 +144,18 @@
 bool keepsGaps(int file) {
   constexpr off_t kGap = 1 << 20;
   struct stat status {};
-  // Leaves the output 1 MiB long; st_blocks of 0 after extending shows the new space was not
-  // filled.
-  return ftruncate(file, kGap) == 0 && fstat(file, &status) == 0 && status.st_blocks == 0;
+  // Leaves the output 1 MiB long.
+  const bool isExtended = ftruncate(file, kGap) == 0;
+  if (!isExtended || fstat(file, &status) != 0) {
+    const int error = errno;
+    // No reason to give up: the media can still be copied from front to back.
+    logged(NSError::posix(error, "The output could not be checked for unfilled gaps"),
+           std::string(isExtended ? "fstat after extending" : "ftruncate") + " to " + std::to_string(kGap) +
+               " bytes failed; the media is copied in the source's order");
+    return false;
+  }
+  // st_blocks of 0 after extending shows the new space was not filled.
+  return status.st_blocks == 0;
 }
 
 }  // namespace
@@ -107,10 +165,20 @@
   const MediaLayout& layout = *layout_;
   if (!layout.pieces().empty()) {
     struct stat status {};
-    if (fstat(source_, &status) != 0) return NSError::posix(errno, "The recording could not be read");
+    if (fstat(source_, &status) != 0) {
+      const int error = errno;
+      return logged(NSError::posix(error, "The recording could not be read"),
+                    "fstat of the source failed before anything was written");
+    }
     const MediaLayout::Piece& last = layout.pieces().back();
     // Pieces follow the source's order, so the last one reaches furthest into it.
-    if (std::uint64_t(status.st_size) < last.source + last.length) return sourceEnded();
+    const std::uint64_t size = std::uint64_t(status.st_size), needed = last.source + last.length;
+    if (size < needed) {
+      // The movie's own number tells a file that shrank from an index that was wrong from the beginning.
+      return sourceEnded("the source has " + std::to_string(size) + " bytes, the movie was parsed with a size of " +
+                         std::to_string(movie.fileSize) + ", the last of " + std::to_string(layout.pieces().size()) +
+                         " pieces ends at " + std::to_string(needed));
+    }
   }
   // Pieces are taken out of order only when there is enough media and skipped parts stay unfilled
   // holes.
@@ -166,19 +234,31 @@
   std::uint64_t total = 0;
   for (const MediaLayout::Piece& piece : layout_->pieces()) total += piece.length;
   float last = 0;
+  std::uint64_t copied = 0;  // what the copier reported last, for the log
   const auto report = [&](std::uint64_t done) {
+    copied = done;
     // last keeps progress from falling back, and no media at all reports 1.
     last = std::max(last, total > 0 ? float(double(done) / double(total)) : 1.0F);
     if (progress) progress(std::min(last, 1.0F));
   };
   RangeCopier copier(source_, output_, report, isCancelled);
   copier.setWritten(written);
-  const RangeCopier::Result result = copier.copy(inOrder(first), mediaOffset_);
-  if (result.ended) return sourceEnded();
+  const std::vector<MediaLayout::Piece> pieces = inOrder(first);
+  const RangeCopier::Result result = copier.copy(pieces, mediaOffset_);
+  const auto describeStop = [&] {
+    // The size of the file that failed is the one of interest.
+    const bool inSource = result.ended || result.reading;
+    return describeProgress(pieces, copied, mediaOffset_) + "; " + std::to_string(copier.bytesShared()) +
+           " bytes came as shared blocks; the " + (inSource ? "source" : "output") + " has " +
+           describeSize(inSource ? source_ : output_);
+  };
+  if (result.ended) return sourceEnded(describeStop());
+  // Somebody wanted this, so it is not logged.
   if (result.error == ECANCELED) return NSError::posix(ECANCELED, "The trimmed movie was not written");
   if (result.error != 0) {
-    return NSError::posix(
-        result.error, result.reading ? "The recording could not be read" : "The trimmed movie could not be written");
+    return logged(NSError::posix(result.error, result.reading ? "The recording could not be read"
+                                                              : "The trimmed movie could not be written"),
+                  describeStop());
   }
   if (progress) progress(1);
   return nullptr;
